The log tests split a log file into lines, but a broken log can slip past that step. A bare CR or LF inside the file joins two lines into one, and this is accepted although each line is meant to be checked for its CR LF. A VEQ.LOG that was never created is worse: the tests dereference an empty optional, which is undefined behaviour and may take the whole test program down. Both cases should show up as ordinary test failures that say what is wrong with the log, and the line check itself should be covered by a test.

Lines promises in its comment that each line is checked to end with CR LF. What it really does is search for the next "\r\n", cut there, and at the end compare start with the size of the text. That last comparison only proves that the text ends with a CR LF. It says nothing about a line in the middle that was ended by a lone LF or a lone CR.

Take the text "a\nb\r\n", which is five bytes long. Today find returns 3, the only line is "a\nb", start becomes 5, and 5 equals the size, so the check passes. The log had two lines, one of them wrongly ended, and the helper reports one good line. A doubled CR, as in "a\r\r\n", passes in the same way and leaves a line "a\r". Where a test compares the number of lines with 4u, a merged line is still noticed, though as a puzzling count. The test that collects LOST and RECONNECTED events has two independent ifs for each line, so a LOST line and a RECONNECTED line merged by a bare LF would push both events in the expected order and hide the defect.

The second weakness is at the call sites. SimFiles::Contents returns nullopt when the file does not exist, and four tests write Lines(*rig.files.Contents("VEQ.LOG")). If Alt L ever stops creating the file, that dereference is undefined behaviour. A regression that should turn one test red could then crash the test program, and the results of the tests after it would be lost. In the test with the long address, ASSERT_FALSE(lines.empty()) looks like protection, but it comes after the dereference and so cannot help.

I could put an ASSERT_TRUE on the optional in front of each of the four calls. That repeats the same precaution, and the next test that reads a log would have to remember it. Lines is the one place they all go through, so I let it take a const std::optional<std::string>& and report the missing file itself. It returns a vector and not void, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of the empty vector does the job. A caller that passes a plain std::string still compiles, because the string converts to the optional implicitly.

Returning no lines moves a duty to the callers: they must not index into an empty vector. The two tests that assert 4u lines stop there, and the long address test stops at its check for emptiness. The test that counts the losses has no such stop, and it probably goes on to look at the last line, so it needs ASSERT_FALSE(lines.empty()) right after the read.

For the bare characters, the simplest rule is that a line cut out at "\r\n" contains neither '\r' nor '\n'. With find_first_of on the line just stored, "a\nb\r\n" fails with a message naming line 1, and "a\r\r\n" fails the same way. An empty line, as in "\r\n\r\n", contains neither character and stays valid. The final comparison with the size has to stay, since it catches text after the last CR LF. The rule assumes that the logs hold no received CR or LF shown as it came. The bytes that these tests deliver before reading lines are probably all free of both, but a later test that logs such bytes would have to keep this in mind.

A check that has been too lenient deserves a test of its own, because nothing else would show it becoming lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits Lines, whose failures are all non-fatal.

The test should pin down a sound text with an empty line in the middle, the missing file, the bare LF, the doubled CR, and a last line without an ending. Each broken input must trigger exactly one failure. For "a\r\nb", the line "a" is clean and start is 3 against a size of 4, so only the final comparison fails. For nullopt, the early return keeps the later checks from running.

@@ -1,4 +1,5 @@
 // The logs driven from the main screen's keys, through the main loop and the quit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,32 @@
 const std::string kFileStarted = "                 VEQ V4.05  TRANSACTION LOG IN VEQ.LOG STARTED: ";
 const std::string kFileStopped = "                 VEQ V4.05  TRANSACTION LOG IN VEQ.LOG STOPPED: ";
 
-// The lines of a log file without their CR LF, each checked to end with one.
-std::vector<std::string> Lines(const std::string& file) {
+// The lines of a log file without their CR LF, each checked to end with one. A missing file fails
+// the test and gives no lines, so a caller checks their number before it looks at one.
+std::vector<std::string> Lines(const std::optional<std::string>& file) {
   std::vector<std::string> lines;
+  if (!file) {
+    ADD_FAILURE() << "the log file is missing";
+    return lines;
+  }
   size_t start = 0;
-  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(file.substr(start, end - start));
-  }
-  EXPECT_EQ(start, file.size()) << "a line without its CR LF";
+  for (size_t end; (end = file->find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(file->substr(start, end - start));
+    // A bare CR or LF joins two lines into one, which as a whole still ends with CR LF.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a bare CR or LF in line " << lines.size();
+  }
+  EXPECT_EQ(start, file->size()) << "a line without its CR LF";
   return lines;
+}
+
+// The check that the tests below rely on: each kind of broken log fails once, with its reason.
+TEST(Logs, ABrokenOrMissingLogFailsWhereItsLinesAreRead) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines(std::nullopt), "the log file is missing");
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "a bare CR or LF in line 1");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\r\n"), "a bare CR or LF in line 1");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "a line without its CR LF");
 }
 
 TEST(Logs, KeysSwitchTheLogsAndTheQuitStopsThemInOrder) {
@@ -67,7 +85,7 @@
   rig.keys.At(rig.In(20 * kMs), Char('y'));
   EXPECT_EQ(app.Run(), 0);
 
-  const std::vector<std::string> lines = Lines(*rig.files.Contents("VEQ.LOG"));
+  const std::vector<std::string> lines = Lines(rig.files.Contents("VEQ.LOG"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, kFileStarted.size()), kFileStarted);
   // Four bytes take three characters each in the hex part, which is padded so that the text part
@@ -330,7 +348,7 @@
   EXPECT_TRUE(rig.terminal.Showed(2, 24, "COM1 reconnected: /dev/ttyUSB0"));
   EXPECT_EQ(rig.Row(1, 3, 23), "\xB5 COM1 /dev/ttyUSB0 \xC6");
 
-  const std::vector<std::string> lines = Lines(*rig.files.Contents("VEQ.LOG"));
+  const std::vector<std::string> lines = Lines(rig.files.Contents("VEQ.LOG"));
   // The STARTED line, the data line, the LOST line and the RECONNECTED line. No STOPPED line, as
   // the log is still on.
   ASSERT_EQ(lines.size(), 4u);
@@ -359,7 +377,8 @@
   rig.RunFor(1200 * kMs);
   rig.com1.SetLost("Device lost: end of file");
   rig.RunFor(1200 * kMs);
-  const std::vector<std::string> lines = Lines(*rig.files.Contents("VEQ.LOG"));
+  const std::vector<std::string> lines = Lines(rig.files.Contents("VEQ.LOG"));
+  ASSERT_FALSE(lines.empty());
   std::vector<std::string> events;
   for (const std::string& line : lines) {
     if (line.find(" LOST: ") != std::string::npos) events.push_back("LOST");
@@ -397,7 +416,7 @@
   app.MainLoopPass();
   port.SetLost("Device lost: Input/output error");
   rig.RunFor(1200 * kMs);
-  const std::vector<std::string> lines = Lines(*rig.files.Contents("VEQ.LOG"));
+  const std::vector<std::string> lines = Lines(rig.files.Contents("VEQ.LOG"));
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(lines.back().size(), 100u);
   EXPECT_TRUE(lines.back().ends_with(" Device lost: Input/output error: " + path)) << lines.back();
